Save To File on the Preview and Log tabs does not keep the mail's text intact. No-break spaces are saved as ordinary spaces, a U+2028 line separator is saved as a line break, and empty lines ahead of the first text in the log are missing from both the tab and the file. The saved text should keep these characters and lines, so that the file is a reliable record.

There are two separate losses between the mail and the saved file. The first is in PaneLines, which takes the pane's text from toPlainText and splits it at '\n'. Qt's toPlainText is not a faithful copy: it replaces U+00A0 with an ordinary space and U+2028 with '\n'. The document itself still holds both characters, so the damage happens only when the text is read back. The second loss is in ShowMail, where each log line goes through appendPlainText. That call starts a new block only when the document is not empty. An empty first line therefore leaves the pane empty, and the next line takes its place.

For the first loss I read the document block by block with QTextBlock::text, which returns the stored characters without the block separator. Each block is one line of the pane, because '\n' already becomes a block boundary when the text is inserted, so no splitting is needed. Saving from the mail's own strings would be an alternative, but this viewer probably keeps only the message source as a member, and a new member would mean changing the class declaration. Reading the blocks keeps the fix local.

For the second loss I join the log lines with '\n' and hand them to setPlainText in one call. Each line still goes through PaneText first, so its line ends are normalised as they are now. Inserting a block by hand before each append would also work, but it would duplicate logic that Qt keeps inside appendPlainText. The joined text gives the right number of blocks directly.

Take a preview body line "10", U+00A0, "km". Today the file gets the byte 20 between the two parts; with the block reading it gets C2 A0. A line "a", U+2028, "b" is written today as "a\r\nb\r\n", and afterwards it stays one line with E2 80 A8 in the middle. A log of {"", "Connecting"} shows and saves only "Connecting\r\n" today, and afterwards it gives "\r\nConnecting\r\n".

The isEmpty check in PaneLines has to stay, because an empty document still has one block, and without the check an empty log would produce a file with a lone CR LF. Its comment talks about splitting, so it needs new wording. A log made of a single empty line looks the same as an empty log in the pane and still saves as an empty file. A test should save a preview containing both special characters and compare bytes, and save a log with two leading empty lines and compare it with MailLinesText of that log. The viewer test already makes that comparison for a saved log, so the new case fits there. An empty log should still give an empty file.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <fstream>
 #include <stdexcept>
@@ -56,10 +57,14 @@
 
 std::vector<std::string> PaneLines(const QPlainTextEdit* Pane) {
   std::vector<std::string> Lines;
-  // An empty pane gives no lines, so the file comes out empty; splitting "" would give one empty
-  // line and a lone CR LF.
+  // An empty pane gives no lines, so the file comes out empty; an empty document still has one
+  // block, which would give one empty line and a lone CR LF.
   if (Pane->document()->isEmpty()) return Lines;
-  for (const QString& L : Pane->toPlainText().split(QLatin1Char('\n'))) Lines.push_back(L.toStdString());
+  // The text is read block by block, one block per line of the pane. toPlainText would turn a
+  // no-break space into a plain space and a U+2028 line separator into '\n'.
+  for (QTextBlock B = Pane->document()->begin(); B.isValid(); B = B.next()) {
+    Lines.push_back(B.text().toStdString());
+  }
   return Lines;
 }
 }  // namespace
@@ -203,7 +208,14 @@
     }
     CaretToStart(REMailSource);
     REMailLog->clear();
-    for (const std::string& L : Mail.Log) REMailLog->appendPlainText(PaneText(L));
+    // The log is joined and set in one call. appendPlainText starts no new line while the pane is
+    // still empty, so empty lines at the head of the log would be lost.
+    QString LogText;
+    for (size_t I = 0; I < Mail.Log.size(); ++I) {
+      if (I > 0) LogText.append(QLatin1Char('\n'));
+      LogText.append(PaneText(Mail.Log[I]));
+    }
+    REMailLog->setPlainText(LogText);
     CaretToStart(REMailLog);
     // exec() blocks until the dialog is closed. An exception raised while filling the panes skips
     // exec() and shows an error box instead.
